The socket test for an ANSI caller renders the picture only up to the prompt, so what the caller's terminal shows after the key is checked as bytes alone. It should also confirm on the emulated terminal that the call leaves a blank screen in the terminal's own background, with the cursor at the top left.

The test compares the end of `stream` with `kAfterKey`, and then gives `ExpectCallerPicture` the part of `stream` that ends with `kPromptEnd`. The emulator therefore never processes what comes after the prompt. The byte comparison proves that the door sends the expected tail, but not that this tail has the intended effect on a terminal. If the door, `kAfterKey` and the reviewed bytes all changed together to a tail that clears badly, these checks would agree with each other and pass.

I add a separate helper, `ExpectCallerScreenCleared`, which feeds the whole stream to a fresh `RemoteScreen`. Feeding only the tail would prove little, because a new emulator is blank already and its cursor is already at the top left. The picture has to be drawn first for the clear to mean anything, and `ExpectCallerPicture` confirms just before this that it is drawn. I could extend that function to take the rest of the stream, but its job is the picture before the key, and a second function keeps the two moments apart. The byte comparison stays, since it also pins the exact sequences.

The art contains bytes above ASCII, which the emulator does not read as code page 437. That does not matter here, because whatever glyphs they become must be gone at the end. Blank characters alone are not enough either: a clear made while a colour is set can fill the screen with that colour, so I check `DefaultBackground` in each of the 80 columns and 25 rows. Each row's text is compared as one string, so leftover text is readable in a failure.

Take a tail of `ESC[44m ESC[2J ESC[H ESC[0m`, with `kAfterKey` and the fixture changed to match. The present lines accept it, while the new check fails because the cells keep a blue background. With `ESC[0m ESC[2J ESC[H ESC[0m`, every cell is a space on the default background and the cursor is at column 1, row 1, so both checks pass. The door's current tail is probably of this second form, so the test should pass with the program as it stands.

@@ -113,6 +113,25 @@
   EXPECT_EQ(12, screen.Foreground(36, 23));
 }
 
+// The caller's terminal after the whole stream: nothing of the picture is
+// left, the background is the terminal's own and the cursor is at the top
+// left. The art's bytes are fed as they come: whatever they show must go.
+void ExpectCallerScreenCleared(const std::string& stream) {
+  RemoteScreen screen;
+  screen.Feed(stream);
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    std::string text;
+    for (int column = 1; column <= 80; ++column) {
+      text += screen.Char(column, row);
+      EXPECT_TRUE(screen.DefaultBackground(column, row)) << "column " << column;
+    }
+    EXPECT_EQ(std::string(80, ' '), text);
+  }
+  EXPECT_EQ(1, screen.CursorX());
+  EXPECT_EQ(1, screen.CursorY());
+}
+
 // After the door has ended, the BBS's end still carries the call both ways.
 void ExpectCallStillUp(int bbsEnd, int caller) {
   WriteAll(bbsEnd, "back at the BBS");
@@ -137,6 +156,7 @@
   ASSERT_GT(stream.size(), kAfterKey.size());
   EXPECT_EQ(kAfterKey, stream.substr(stream.size() - kAfterKey.size()));
   ExpectCallerPicture(stream.substr(0, stream.find(kPromptEnd) + kPromptEnd.size()));
+  ExpectCallerScreenCleared(stream);
   ExpectCallStillUp(line.door, line.caller);
 }
 
